The upload figures never say how long bbshost waits for the disk, the locks and the host's services, and the 20 KB batch does not show where its time beside the programs goes. For information only, show these waits per upload for both batches, plus the 20 KB batch's CPU time and CPU waiting, so that a high overhead can be traced to its cause.

The comment in the table code says that, beside the programs, bbshost runs on a CPU, waits for one, or waits for the disk, the locks and the host's services. The row under it gives only the wait for a CPU, and only for the typical uploads. The last kind of waiting has no figure, so anyone comparing it with the row for the disk's durable writes has to subtract by hand. For the 20 KB batch the wait for a CPU is missing as well, although `Batch` already holds `cpu` and `runQueue` for any batch.

Nothing new has to be measured. The remainder is `total - outside - cpu - runQueue`, and I put it in `Batch` beside `Overhead()`, because both derive from the same fields and both batches need it. Timing the flushes inside bbshost would be more direct, but it would mean changing the program being measured. The disk row is no substitute either: it times the writes alone, not what a run really waits for.

Take a batch of 100 uploads with `total` 10 s, `outside` 9.6 s, `cpu` 0.1 s and `runQueue` 0.05 s. Today the wait for a CPU appears as 0.50 ms if this is the typical batch, and the other waits do not appear. With the new method, 0.25 s remains, which is shown as 2.50 ms per upload. The remainder is an estimate: CPU time that bbshost spends while a program runs is already inside `outside`, so it is subtracted twice. With 3.5, 3.2, 0.25 and 0.07 s the result is -0.20 ms. I leave such a value negative, since clamping it to zero would hide that the parts overlap. Where the system keeps no run queue time, `runQueue` is 0 and the wait for a CPU falls into the remainder, so the comment has to say so.

The new rows go through `AddInfo`, so they carry no limit and cannot make the benchmark fail, and the overhead row keeps its value and its limit. A reader of the printed table or the CSV gets four more rows. A check should pin down the arithmetic of the two examples, including the negative one.

@@ -31,6 +31,12 @@
   double total = 0, outside = 0, cpu = 0, runQueue = 0;
   int programs = 0;
   double Overhead() const { return (total - outside) / outside; }
+  // Milliseconds per upload beside the programs that bbshost neither ran nor
+  // waited for a CPU: its waits for the disk, the locks and the host's
+  // services. An estimate: CPU time spent while a program runs is taken off
+  // twice, so it can even fall below zero, and where the system keeps no run
+  // queue time the waits for a CPU are in it.
+  double OtherWaitsMs() const { return (total - outside - cpu - runQueue) * 1000 / kUploads; }
 };
 
 Batch RunBatch(const std::string& workDir, const BbsLayout& layout) {
@@ -147,6 +153,16 @@
   // the disk (its flushes), the locks and the host's services.
   table.AddInfo("per typical upload: bbshost waiting for a CPU",
                 Fixed(typical.runQueue * 1000 / kUploads, 2) + " ms");
+  table.AddInfo("per typical upload: bbshost waiting for disk, locks, host services",
+                Fixed(typical.OtherWaitsMs(), 2) + " ms");
+  // The same parts of the 20 KB batch, whose short programs hide less.
+  table.AddInfo("per 20 KB upload: CPU time of bbshost itself",
+                Fixed(small.cpu * 1000 / kUploads, 2) + " ms");
+  table.AddInfo("per 20 KB upload: bbshost waiting for a CPU",
+                Fixed(small.runQueue * 1000 / kUploads, 2) + " ms");
+  table.AddInfo("per 20 KB upload: bbshost waiting for disk, locks, host services",
+                Fixed(small.OtherWaitsMs(), 2) + " ms");
+  // To set beside the waits for the disk above.
   table.AddInfo("per upload: the disk alone for its durable writes (index, filing record)",
                 Fixed(durableMs, 2) + " ms");
   table.AddAtMost("overhead: (run - programs) / programs, typical uploads", typical.Overhead(),
